A comma list cannot hold a note with a real line break. Spreadsheets export such a cell as a quoted field that runs over several lines, but the reader takes each line as a word and rejects the list. Learners must retype those notes with "\n" first.

A quoted field in a comma list should be able to continue over the following lines, with LF as the break in the note. Line breaks in other fields should be refused by field name. Line numbers must still match the file, and a fault in a multi-line word should name its first and last lines. Tab lists stay as they are.

ParseWordList cuts the bytes at every LF and hands each piece that is not blank or a comment to ParseLine. The cut happens before anything looks at quotes. A quoted field that contains a line break is therefore split in the middle, and ParseLine receives a line whose last field opens with a quote that never closes.

This matters for comma lists because spreadsheets write a cell with a line break in exactly this form. The result type already expects notes of several lines: its note member is documented as having line breaks as LF. At present the escaped "\n" is the way to get one, so the need is for a second spelling of something the course already accepts.

Take a comma list named words.csv whose first line is 你好,ni3 hao3,hello,"Said to one person. and whose second line is Use 您好 to be polite.", followed by 谢谢,xie4xie5,thanks on line 3. Under the present lines the first piece ends after "person." with its quote still open, so the list is rejected with words.csv:1 in front of the message. With the new lines the first two lines form one record. The note holds both sentences with an LF between them, the first word has line 1 and the second word has line 3.

The control character check in ParseLine would also stand in the way, because it refuses every byte below 0x20 except tab. An LF has to pass there too. This does not loosen anything for tab lists, because their text is still cut at every LF and no line from them can contain one. A stray carriage return inside a line is still refused.

I could let SplitCommas fetch more input when it reaches the end of a line inside quotes. That would tie the splitter to the remaining bytes and to the line counter, and ParseLine checks length and encoding before it splits. Joining the lines first keeps ParseLine's order of checks and lets it work on one complete record. The cost is a small scan, EndsInQuotes, which has to agree with SplitCommas about what a quote means.

That agreement is the delicate part. In EndsInQuotes a quote opens a field only when it is the first thing in the field after optional spaces, and a doubled quote inside a field does not close it. A quote in the middle of unquoted text, as in 5" disk, opens nothing. After a closing quote, only a comma makes it possible for another quote to open a field. Simply counting quotes for odd or even would be shorter, but it would get the 5" case wrong and join lines that belong to different words.

The comment test has to run on the first physical line, before any joining. A line such as # old, "draft contains a quote that would otherwise open a field and swallow the words below it. Once a quoted field is open, the opposite holds: a blank line or a line starting with # is part of the note and is kept, because Skipped is applied only to the line where a word could begin.

A quote that never closes needs care as well. JoinQuotedLines works on its own copy of the remaining text and of the line number, and it writes them back only when the field closes. If the text runs out first, it returns the first line alone, so ParseLine gets the same input as today and the fault stays on the line where the word starts. This path cannot make the parse quadratic, because a line that ends inside a quoted field fails in ParseLine and ends the whole parse.

A missing closing quote can also pair up with a later quote. Suppose line 1 is 你,ni3,"you and line 2 is 好,hao3,"good". Today line 1 fails by itself as an unclosed field. With joining, the quote before good closes the field opened on line 1, and SplitCommas should then object to the text that follows it. The error still names line 1, but its cause is harder to see, so for a record of several lines I add "(its quoted text runs on to line 2)" to the message. Errors for single-line words get no such addition.

Only the note should accept a line break. A break in the Chinese, pinyin or English field, or in a recording's path, is most likely a mistake, and a card probably has no place for it. ParseLine therefore checks each field after the field count is known and before the test for empty fields, and it names the offending field from kFieldNames. That check can index the names safely, because the count test has already refused lines with more than kMaxFields fields. The comment on kFieldNames has to mention this second use.

The size limit now applies to the joined record, because ParseLine compares the size of what it is given with kMaxLineBytes. That limit is 64 KiB, which is generous for a word with a note. I do not stop joining at that size: a note that closes but is too long then gets the message about length, which is accurate, and not one about a missing quote. The extra copy is bounded by the list itself, and ReadWordList reads at most 16 MiB.

Line numbers need two values from now on. The counter lineNumber keeps counting physical lines, including joined ones, while firstLine remembers where the current word began. The word limit message, the error prefix and the entry's line member all use firstLine. For a word on a single line the two values are equal, so existing lists keep their numbers.

Cutting off a line is now needed in two places, so it moves into TakeLine together with the removal of the carriage return. This also settles CRLF files: each joined line loses its carriage return, and JoinQuotedLines puts a plain LF between the pieces. The note therefore has LF breaks whichever line ending the spreadsheet writes, as the note member promises.

Tests should pin down the two-line note with both LF and CRLF, and the line number of the word after it. They should also cover a blank line and a # line inside a note, a doubled quote next to a break, and a comment that contains an opening quote. On the failing side, I want a break in the English field, a quote that never closes, and a stray quote that pairs with one on the next line, each with its line number checked. A tab list with a lone quote should still parse line by line.

@@ -1,10 +1,12 @@
 /*
  * Reads a word list file into checked entries for a course. ReadWordList loads the bytes under a
  * size limit and picks tabs or commas by the file's extension. ParseWordList strips a byte order
- * mark, cuts the text into lines, skips blank and # lines, and hands the rest to ParseLine.
- * ParseLine checks the raw line, splits it, checks the fields, and counts the Chinese characters;
+ * mark, cuts the text into lines and skips blank and # lines. In a comma list, JoinQuotedLines
+ * adds to a line the lines that its quoted field runs on to, so one word may span several lines.
+ * ParseLine checks the raw text, splits it, checks the fields, and counts the Chinese characters;
  * it passes that count to ParsePinyin, whose syllables must match it. Line faults are thrown as
- * TLineError and rethrown as TWordListError, with the list name and line number in front.
+ * TLineError and rethrown as TWordListError, with the list name and the number of the word's
+ * first line in front.
  */
 #include "tools/course/WordList.h"
 
@@ -19,7 +21,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMinFields = 3;
 constexpr std::size_t kMaxFields = 5;
-// Field names in order, used to say which required field is empty.
+// The one field whose text may hold line breaks.
+constexpr std::size_t kNoteField = 3;
+// Field names in order, used to say which required field is empty and which field holds a line
+// break it may not have.
 constexpr const char* kFieldNames[kMaxFields] = {"Chinese", "pinyin", "English", "note", "recording"};
 
 // A fault found on one line; the caller adds the list's name and the line number.
@@ -53,8 +58,8 @@
     }
 }
 
-// Comma-separated fields; a field in double quotes may hold commas, and "" stands for
-// one quote inside it.
+// Comma-separated fields; a field in double quotes may hold commas and line breaks, and ""
+// stands for one quote inside it.
 std::vector<std::string> SplitCommas(std::string_view line)
 {
     std::vector<std::string> fields;
@@ -147,14 +152,19 @@
         throw TLineError("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
     if (!IsValidUtf8(line))
         throw TLineError("the line is not UTF-8 text");
-    // Tab is the one control byte allowed; a final \r has already been removed by ParseWordList.
-    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
+    // Tab and LF are the control bytes allowed. An LF stands only where JoinQuotedLines joined two
+    // lines; the \r of a CRLF has already been removed by TakeLine.
+    auto refused = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; };
+    if (std::any_of(line.begin(), line.end(), refused))
         throw TLineError("the line holds a control character");
     std::vector<std::string> fields = format == TListFormat::Tabs ? SplitTabs(line) : SplitCommas(line);
     const char* separator = format == TListFormat::Tabs ? "tab" : "comma";
     if (fields.size() < kMinFields || fields.size() > kMaxFields)
         throw TLineError("the line has " + Plural(fields.size(), "field") + " (" + separator
             + "-separated): Chinese, pinyin and English are needed, a note and a recording may follow");
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (i != kNoteField && fields[i].find('\n') != std::string::npos)
+            throw TLineError(std::string("the ") + kFieldNames[i] + " field holds a line break; only a note may");
     for (std::size_t i = 0; i < kMinFields; ++i)
         if (fields[i].empty())
             throw TLineError(std::string("the ") + kFieldNames[i] + " field is empty");
@@ -190,6 +200,63 @@
     return trimmed.empty() || trimmed.front() == '#';
 }
 
+// Takes the next line off the front of `bytes` and returns it without its LF or CRLF.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    std::string_view line = bytes.substr(0, end);
+    // With no newline left, end equals the size and the rest is the last line. A trailing
+    // newline adds no empty line, because the callers stop once bytes is empty.
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a quoted field is still open at the end of a comma-separated line; `quoted` says
+// whether one was open at its start. Quotes count as in SplitCommas: one opens a field only at
+// the field's start, after spaces at most, and "" inside a quoted field does not close it.
+bool EndsInQuotes(std::string_view line, bool quoted)
+{
+    bool fieldStart = !quoted;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char c = line[at];
+        if (!quoted) {
+            quoted = c == '"' && fieldStart;
+            fieldStart = c == ',' || (c == ' ' && fieldStart);
+        } else if (c == '"') {
+            if (at + 1 < line.size() && line[at + 1] == '"')
+                ++at;
+            else
+                quoted = false;
+        }
+    }
+    return quoted;
+}
+
+// The line `first` with the lines its quoted field runs on to, joined with LF. Those lines are
+// taken off `bytes` and counted in `lineNumber`.
+std::string JoinQuotedLines(std::string_view first, std::string_view& bytes, int& lineNumber)
+{
+    std::string record(first);
+    std::string_view rest = bytes;
+    int lastLine = lineNumber;
+    bool quoted = EndsInQuotes(first, false);
+    while (quoted) {
+        // The field never closes: the first line goes on alone, and ParseLine reports it.
+        if (rest.empty())
+            return std::string(first);
+        std::string_view line = TakeLine(rest);
+        ++lastLine;
+        record += '\n';
+        record += line;
+        quoted = EndsInQuotes(line, quoted);
+    }
+    bytes = rest;
+    lineNumber = lastLine;
+    return record;
+}
+
 std::string Located(const std::string& listName, int line, const std::string& what)
 {
     return listName + ":" + std::to_string(line) + ": " + what;
@@ -215,26 +282,26 @@
     std::vector<TWordEntry> words;
     int lineNumber = 0;
     while (!bytes.empty()) {
-        // Every line is counted, skipped ones too, so the numbers match the file.
-        ++lineNumber;
-        std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        // With no newline left, end equals the size and the rest is the last line. A trailing
-        // newline adds no empty line, because the loop stops once bytes is empty.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        // Every line is counted, skipped and joined ones too, so the numbers match the file.
+        int firstLine = ++lineNumber;
+        std::string_view line = TakeLine(bytes);
+        // Checked before joining, so a quote in a # line opens no field.
         if (Skipped(line))
             continue;
         // Checked before parsing, so the error names the line of the first word past the limit.
         if (words.size() == kMaxWords)
-            throw TWordListError(Located(listName, lineNumber, "a course holds at most " + std::to_string(kMaxWords) + " words"));
+            throw TWordListError(Located(listName, firstLine, "a course holds at most " + std::to_string(kMaxWords) + " words"));
+        std::string record = format == TListFormat::Commas ? JoinQuotedLines(line, bytes, lineNumber) : std::string(line);
         try {
-            words.push_back(ParseLine(line, format, listFolder));
+            words.push_back(ParseLine(record, format, listFolder));
         } catch (const TLineError& error) {
-            throw TWordListError(Located(listName, lineNumber, error.what()));
+            std::string what = error.what();
+            // A stray quote can pair with one further down, so the message says how far it reached.
+            if (lineNumber > firstLine)
+                what += " (its quoted text runs on to line " + std::to_string(lineNumber) + ")";
+            throw TWordListError(Located(listName, firstLine, what));
         }
-        words.back().line = lineNumber;
+        words.back().line = firstLine;
     }
     if (words.empty())
         throw TWordListError(listName + ": the list holds no words");
